The check that lets us skip Bullet's convex search misses many pairs that are clearly apart. When two shapes are offset diagonally, it looks only at the largest gap along a single axis. When two long shapes cross at a clear angle with their edges facing each other, it finds no gap at all. Such pairs pay for the full search in every step, although the search adds no point. Please make the check recognise both situations. Pairs skipped today should still be skipped, the resulting contacts must stay exactly as Bullet leaves them, and doubtful pairs should still go to Bullet.

BoxGap places the box of `inner` in the frame of `outer`, measures the gap along each of the three axes, and returns the largest one. FarApart calls it once in each shape's frame and compares each result with `needed`. That is a sound lower bound on the distance, but a weak one, and each time it falls short of `needed` the pair goes on to the full convex search. The point of this code is to keep that search away from pairs that are certainly apart, so a weak bound defeats it exactly where pairs pass close to each other.

The first weakness is the diagonal case. If the boxes are apart along two or three axes at once, their true distance is the length of the vector made of those gaps, not its largest component. Take two shapes whose own boxes run from -0.5 to 0.5 on each axis, with the same orientation and centres offset by 1.05 on x, y and z. Each axis shows a gap of 0.05. With a `needed` of 0.06, the present BoxGap returns 0.05 in both frames, and the pair is not skipped. The length of the gap vector is about 0.087, so the new BoxGap settles the pair in its first call.

Using the length is safe for the same reason that the largest component is safe. Both boxes are drawn along the same axes and each holds its shape, so no two points of the shapes can be closer than the two boxes are. The length is also at least as large as the largest component, so apart from rounding in the last digit, which the slack dwarfs, a pair that passes today still passes.

The second weakness cannot be fixed that way. Two boxes in general position can be separated by a plane that runs along an edge of each, while none of their face directions shows a gap. Take two rods with half extents of 2, 0.1 and 0.1, each rolled 45 degrees about its own length, crossed at right angles, with one centre 0.6 above the other. In the frame of either rod, the other one's box overlaps on all three axes, because its long side slants across them. BoxGap therefore gives 0 today, and a length made of three zeros is still 0.

The direction that separates these rods is the cross product of their two long edges. Along it, each rod reaches 0.1 times the square root of 2, about 0.141, to either side of its centre. The 0.6 between the centres therefore leaves a gap of about 0.317, well above a `needed` of 0.06. So I add a test over the nine cross products of one edge direction from each box, and it returns true as soon as one of them shows enough room.

I considered projecting the actual shapes onto the line between their centres instead. That would probably be tighter for round shapes, but for a convex hull it means visiting the vertices, and a single direction is only a guess. I also considered remembering the last separating direction for each pair, but that needs state in the algorithm object, and the object should not grow just for this. The boxes are already at hand, and a fixed number of small products is cheap next to the search.

The edge test needs the shapes' own boxes, which BoxGap currently fetches inside itself. I move them into a small struct that FarApart builds and passes on. When both BoxGap calls run, that still makes four calls to `getAabb`, as it does today, and the edge test makes no further ones. The posed box of `inner` stays a direct `getAabb` call, because a round shape can give a tighter box there than one derived from its rotated local box.

Order matters for cost. The first BoxGap call still comes first and ends the check if it can, then the one in the other frame, and the nine directions are tried only when both have failed. The pairs that now pay a little extra are those that neither face test can separate, including pairs that really touch. For them the added work is small compared with the search that follows.

Round-off needs care, because a wrong skip would lose a contact. A cross product of nearly parallel edges is very short, and scaling it to unit length would magnify its error. I therefore ignore directions where the sine of the angle between the edges is below 0.1, and I compare against `needed * sine` instead of dividing. Edges 3 degrees apart, for example, have a sine of about 0.052 and are passed over. This can only cost a missed skip, since the pair then goes to Bullet as it does now.

The sizes of the boxes also enter the projected sums, while the visible slack in `needed` grows only with the distance of the origins. A very long box near the origin would have little allowance for its own rounding. The edge test therefore subtracts an allowance of its own, `kSlackPerUnit` times the half extents and the distances of the box centres. For the rods above that is less than 0.0001, so it does not change the outcome.

Values that are not numbers must not lead to a skip. A rotation that contains them gives a `sine` that fails the `>=` comparison when negated, so that direction is passed over. In BoxGap the gap vector then carries the bad value into its length, and the comparison with `needed` is false. In both cases the pair is left to Bullet, which is also what the comment above FarApart should promise.

The world registers these pairs through `RegisterConvexPairs`, and its signature and result do not change. A test should step the diagonal pair and the crossed rods with and without the registration and compare the manifolds point for point. It should then bring the rods closer until they touch, since that is where a bound that is too generous would show. A sweep over random orientations, including nearly parallel edges and long boxes, would cover the round-off limits.

@@ -17,16 +17,61 @@
 constexpr btScalar kSlack = 0.01f;
 constexpr btScalar kSlackPerUnit = 1e-5f;
 
-// How far `inner`'s box, placed by `pose` in `outer`'s frame, lies outside
-// `outer`'s own box along that frame's axes: a lower bound on the distance
-// between the two shapes (never above it, as each box holds its shape).
-btScalar BoxGap(const btCollisionShape& outer, const btCollisionShape& inner, const btTransform& pose) {
-    btVector3 outerMin, outerMax, innerMin, innerMax;
-    outer.getAabb(btTransform::getIdentity(), outerMin, outerMax);
+// Edges closer to parallel than this (the sine of the angle between them)
+// give no separating direction: their cross product is too short to trust,
+// and the faces of the boxes cover nearly the same directions.
+constexpr btScalar kMinEdgeSine = 0.1f;
+
+// A shape's box in the shape's own frame.
+struct OwnBox {
+    btVector3 lower, upper;
+
+    explicit OwnBox(const btCollisionShape& shape) { shape.getAabb(btTransform::getIdentity(), lower, upper); }
+
+    btVector3 Center() const { return (lower + upper) * btScalar(0.5); }
+    btVector3 HalfExtents() const { return (upper - lower) * btScalar(0.5); }
+};
+
+// The distance from `outer` to `inner`'s box, the latter placed by `pose` in
+// `outer`'s frame and drawn along that frame's axes: a lower bound on the
+// distance between the two shapes (never above it, as each box holds its
+// shape).
+btScalar BoxGap(const OwnBox& outer, const btCollisionShape& inner, const btTransform& pose) {
+    btVector3 innerMin, innerMax;
     inner.getAabb(pose, innerMin, innerMax);
-    btScalar gap = 0;
-    for (int i = 0; i < 3; ++i) gap = btMax(gap, btMax(innerMin[i] - outerMax[i], outerMin[i] - innerMax[i]));
-    return gap;
+    btVector3 gap(0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        gap[i] = btMax(btScalar(0), btMax(innerMin[i] - outer.upper[i], outer.lower[i] - innerMax[i]));
+    return gap.length();
+}
+
+// Whether the boxes, `box1` placed by `pose` in `box0`'s frame, lie more than
+// `needed` apart along a direction square to an edge of each. Long boxes that
+// cross edge to edge are apart in such a direction only, not along any face's.
+bool ApartAcrossEdges(const OwnBox& box0, const OwnBox& box1, const btTransform& pose, btScalar needed) {
+    const btMatrix3x3& basis = pose.getBasis();
+    const btVector3 half0 = box0.HalfExtents();
+    const btVector3 half1 = box1.HalfExtents();
+    const btVector3 center0 = box0.Center();
+    const btVector3 center1 = pose * box1.Center();
+    const btVector3 between = center1 - center0;
+    // The sums below round off with the size of the boxes, too.
+    const btScalar roundOff =
+        kSlackPerUnit * (half0.length() + half1.length() + center0.length() + center1.length());
+    for (int i = 0; i < 3; ++i) {
+        btVector3 edge0(0, 0, 0);
+        edge0[i] = 1;
+        for (int j = 0; j < 3; ++j) {
+            const btVector3 axis = edge0.cross(basis.getColumn(j));
+            const btScalar sine = axis.length();
+            if (!(sine >= kMinEdgeSine)) continue;
+            // `axis` is `sine` long, and so every projection on it is scaled.
+            const btScalar radius0 = half0.dot(axis.absolute());
+            const btScalar radius1 = half1.dot((axis * basis).absolute());
+            if (btFabs(between.dot(axis)) - radius0 - radius1 - roundOff > needed * sine) return true;
+        }
+    }
+    return false;
 }
 
 class ConvexPairAlgorithm final : public btConvexConvexAlgorithm {
@@ -45,6 +90,8 @@
     }
 
 private:
+    // Whether the boxes prove the pair out of reach. False when they cannot
+    // tell, which leaves the pair to Bullet.
     static bool FarApart(const btCollisionObjectWrapper& body0, const btCollisionObjectWrapper& body1,
                          const btPersistentManifold& manifold, const btManifoldResult& result) {
         const btCollisionShape& shape0 = *body0.getCollisionShape();
@@ -61,8 +108,13 @@
                                 btFabs(o1.z());
         const btScalar needed = reach + kSlack + kSlackPerUnit * extent;
         if (!(needed < BT_LARGE_FLOAT)) return false;  // not finite: left to Bullet
-        if (BoxGap(shape0, shape1, pose0.inverseTimes(pose1)) > needed) return true;
-        return BoxGap(shape1, shape0, pose1.inverseTimes(pose0)) > needed;
+        const btTransform pose1In0 = pose0.inverseTimes(pose1);
+        const OwnBox box0(shape0);
+        if (BoxGap(box0, shape1, pose1In0) > needed) return true;
+        const OwnBox box1(shape1);
+        if (BoxGap(box1, shape0, pose1.inverseTimes(pose0)) > needed) return true;
+        // Nine more directions, only for pairs the faces could not settle.
+        return ApartAcrossEdges(box0, box1, pose1In0, needed);
     }
 };
 
